The overflow tests for SendPacing can pass while the queue misbehaves. One drain loop dereferences a line that may not exist, so a missed turn is undefined behaviour instead of a failed check, and it never looks at which line went. Another test accepts a drop report from any push in the refill, even one before the queue is full. Several checks only ask whether something was reported, not what. These tests should state exactly which lines go, when an overflow is reported and whose lines it cost, because operators rely on those reports.

The clearest defect is the loop that drains the queue after "new 1" and "new 2". It calls `pacing.Take(At(1000 * n))->substr(0, 4)` for n from 3 to 502. `Take` returns an optional, and it is empty when nothing is due. If the pace ever slipped by one interval, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, where it should report a missing line at a known moment.

The same loop is also too lenient when a line does arrive. It only requires that the first four characters differ from "ctcp". If the queue sent "line 8" at 3000 and "line 6" at 4000, both substrings would be "line" and every check in the loop would pass. With an exact expectation, the moment 3000 demands "line 6" and fails on "line 8".

The expected sequence follows from the setup. "line 2" and "line 4" have gone by 2000, so the even-numbered lines from "line 6" to "line 998" remain, which is 497 lines. After them come "last", "new 1" and "new 2", which makes 500 lines for the 500 moments from 3000 to 502000. I build that list first and compare each moment's `TakeAll` with exactly one line from it. `TakeAll` stops at the first empty result, so an absent line becomes an ordinary mismatch, and a second line at the same moment is caught too.

After those 500 moments only CTCP replies should be left. The overflow takes "ctcp 1" and "ctcp 3", so the odd numbers from 5 to 997 remain, again 497 lines. Checking `Lines()` just before "ctcp 5" is due ties the count to the content: it shows that the two overflowing pushes cost two CTCP replies and no more.

The byte-limit test has a related flaw in its second half. It pushes 513 lines and folds each result into `told` with a logical or, so one report anywhere makes the final check pass. Suppose the drained queue still counted 512 stale bytes. The overflow would then be reported at n equal to 511, one push early, and `told` would still end up true. I want the first 512 pushes to report nothing and only the next one to report a drop, and I also want `Bytes()` to be zero once the queue is empty. With the same stale 512 bytes, both the `Bytes()` check and the push at 511 would fail.

The drain in that test has the same leniency: it only checks that `Take` returns something at each of 511 moments. The first overflow drops `sized(0)` and `sized(1)` goes at 0, so the moment 1000 * n should deliver `sized(n + 1)`, ending with `sized(512)`. Comparing the whole 512-byte string also confirms that lines leave the queue uncut and in order, which a plain presence check cannot show.

The remaining weakness is in how reports are read. `SendDrops` converts to true when any of its three parts is set, so a truth check on the push of "new 1" would accept a report that blamed the bot's own lines while a CTCP reply was lost. In the new checks that push must set `ctcp_replies`, leave `own_lines` false and name no requester. The two byte overflows must set `own_lines` alone. Getting the category right matters because the report is what tells the operator whose lines are missing.

The test with alice, bob and carol already reads `ctcp_replies` for the pushed CTCP reply, but it would not notice an extra blame on someone else. I check the other two parts there as well, and I use `LinesOf` to confirm who holds what. alice started with 600 lines and lost two to carol's pushes, so she has 598, while bob keeps 399 and carol has 2. If the CTCP reply wrongly cost bob his newest line, the total and the next few turns could look right, but his count would be 398.

The tie between equally large requesters gets the same treatment. Today the push of "late" is only checked for naming "late.host" in `requesters`. A queue that named the newcomer but dropped the line of "host999" would pass that check, and "l0" would still go first. With `LinesOf`, "late.host" must have 0 lines, "host0" and "host999" must each have 1, and the total must stay at `kMaxLines`.

I considered a small helper that turns a `SendDrops` into text for one comparison, but direct checks of the three fields give a failure message that names the wrong field, and they need no extra function to trust. Nothing in `SendPacing` has to change, since these expectations follow from its documented drop order and from the results the tests already require. Each existing condition is kept or replaced by a stricter one.

@@ -141,15 +141,27 @@
   ASSERT_EQ(pacing.Lines(), SendPacing::kMaxLines);
   // "new 1" drops the oldest CTCP reply and reports it. "new 2" drops the next one silently,
   // because the overflow has already been reported.
-  EXPECT_TRUE(pacing.Push("new 1", SendKind::Paced));
+  const SendDrops told = pacing.Push("new 1", SendKind::Paced);
+  EXPECT_TRUE(told.ctcp_replies);
+  EXPECT_FALSE(told.own_lines);
+  EXPECT_TRUE(told.requesters.empty());
   EXPECT_FALSE(pacing.Push("new 2", SendKind::Paced));
   EXPECT_EQ(pacing.Lines(), SendPacing::kMaxLines);
   const auto sent = TakeAll(pacing, At(0));
   EXPECT_EQ(sent, Lines{"first"});
   EXPECT_EQ(TakeAll(pacing, At(1000)), Lines{"line 2"});  // "ctcp 1" is gone
   EXPECT_EQ(TakeAll(pacing, At(2000)), Lines{"line 4"});  // and "ctcp 3"
-  // The CTCP replies left go once the other lines have gone.
-  for (int n = 3; n <= 502; ++n) EXPECT_NE(pacing.Take(At(1000 * n))->substr(0, 4), "ctcp");
+  // The other lines go in the order they were pushed, one per interval.
+  Lines rest;
+  for (int n = 6; n <= 998; n += 2) rest.push_back("line " + std::to_string(n));
+  for (const char* line : {"last", "new 1", "new 2"}) rest.push_back(line);
+  int at_ms = 3000;
+  for (const std::string& line : rest) {
+    EXPECT_EQ(TakeAll(pacing, At(at_ms)), Lines{line}) << "at " << at_ms;
+    at_ms += 1000;
+  }
+  // The CTCP replies left, "ctcp 5" to "ctcp 997", go once the other lines have gone.
+  EXPECT_EQ(pacing.Lines(), 497U);
   EXPECT_EQ(TakeAll(pacing, At(503000)), Lines{"ctcp 5"});
 }
 
@@ -162,15 +174,22 @@
   };
   // 512 lines of 512 bytes fill 256 KiB; the 513th pushes the first out.
   for (int n = 0; n < 512; ++n) EXPECT_FALSE(pacing.Push(sized(n), SendKind::Paced));
-  EXPECT_TRUE(pacing.Push(sized(512), SendKind::Paced));
+  const SendDrops first = pacing.Push(sized(512), SendKind::Paced);
+  EXPECT_TRUE(first.own_lines);
+  EXPECT_FALSE(first.ctcp_replies);
+  EXPECT_TRUE(first.requesters.empty());
   EXPECT_EQ(pacing.Lines(), 512U);
   EXPECT_EQ(TakeAll(pacing, At(0)), Lines{sized(1)});
-  // Once the queue has emptied, the next overflow is told again.
-  for (int n = 1; n <= 511; ++n) EXPECT_TRUE(pacing.Take(At(1000 * n)));
+  // The lines left go whole and in order, one per interval, until the queue is empty.
+  for (int n = 1; n <= 511; ++n) EXPECT_EQ(TakeAll(pacing, At(1000 * n)), Lines{sized(n + 1)});
   EXPECT_EQ(pacing.Lines(), 0U);
-  bool told = false;
-  for (int n = 0; n < 513; ++n) told = pacing.Push(sized(n), SendKind::Paced) || told;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(pacing.Bytes(), 0U);
+  // Once the queue has emptied, the next overflow is told again, but not before it happens.
+  for (int n = 0; n < 512; ++n) EXPECT_FALSE(pacing.Push(sized(n), SendKind::Paced)) << n;
+  const SendDrops second = pacing.Push(sized(512), SendKind::Paced);
+  EXPECT_TRUE(second.own_lines);
+  EXPECT_FALSE(second.ctcp_replies);
+  EXPECT_TRUE(second.requesters.empty());
 }
 
 // One step of a scripted queue: a push, a pause asked for, or the lines
@@ -294,7 +313,14 @@
   // alice was already reported in this run, so her second loss is not reported.
   EXPECT_FALSE(pacing.Push("c1", SendKind::Paced, "carol"));
   // CTCP replies still go first: the new one makes room for nothing.
-  EXPECT_TRUE(pacing.Push("ctcp", SendKind::CtcpReply).ctcp_replies);
+  const SendDrops ctcp = pacing.Push("ctcp", SendKind::CtcpReply);
+  EXPECT_TRUE(ctcp.ctcp_replies);
+  EXPECT_FALSE(ctcp.own_lines);
+  EXPECT_TRUE(ctcp.requesters.empty());
+  // Only alice has lost lines, the two that carol's pushes cost her.
+  EXPECT_EQ(pacing.LinesOf("alice"), 598U);
+  EXPECT_EQ(pacing.LinesOf("bob"), 399U);
+  EXPECT_EQ(pacing.LinesOf("carol"), 2U);
   EXPECT_EQ(pacing.Lines(), SendPacing::kMaxLines);
   // After alice's two losses, the turns go own line, "a2", "b0", and then carol's "c0".
   EXPECT_EQ(Joined(TakeAll(pacing, At(0))), "own");
@@ -308,8 +334,15 @@
   }
   // Every host has one line, so the tie is broken against the requester whose turn comes last,
   // which is the newcomer itself.
-  EXPECT_EQ(even.Push("late", SendKind::Paced, "late.host").requesters,
-            std::vector<std::string>{"late.host"});
+  const SendDrops late = even.Push("late", SendKind::Paced, "late.host");
+  EXPECT_EQ(late.requesters, std::vector<std::string>{"late.host"});
+  EXPECT_FALSE(late.ctcp_replies);
+  EXPECT_FALSE(late.own_lines);
+  // The line dropped is the newcomer's own; the first and the last host before it keep theirs.
+  EXPECT_EQ(even.LinesOf("late.host"), 0U);
+  EXPECT_EQ(even.LinesOf("host0"), 1U);
+  EXPECT_EQ(even.LinesOf("host999"), 1U);
+  EXPECT_EQ(even.Lines(), SendPacing::kMaxLines);
   EXPECT_EQ(Joined(TakeAll(even, At(0))), "l0");
 }
 
